Tidy up how the scenario support code writes files and builds the command that starts a program. Writing a whole binary file is spelled out in three places, once with an extra block just to close the stream. The command is pasted together from text fragments, and each fragment has to bring its own blanks and its own call to the quoting function, so a new option can easily miss one of them. Remove this repetition. The started programs must receive the same arguments as today, and the written files must keep the same bytes.

Two pieces of mechanical work are repeated in this code. The first is replacing a file with a string of bytes. `run` does it for the key script, `writeHost` does it for a caller's bytes, and `onlyMessageOf` does it for the news index. The second is turning arguments into shell text, which `run` does by hand for the program path, for four options with a path, and for the extra arguments in `args`.

The three writes do the same thing but do not look the same. `writeHost` and `onlyMessageOf` use a temporary `std::ofstream` that is closed at the end of the statement. `run` uses a named stream `k` and needs an inner block with a comment to explain that the block closes the file. That closing matters, because the script must be complete on disk before `std::system` starts the program. It should be a property of the helper rather than of the braces in one caller.

Reading already has a helper that returns `s.str()` for a path, so a `writeFile` beside it is the natural counterpart. It takes the path and the bytes, opens the stream in binary mode, and closes it when its single statement ends. The open mode is the same in all three places today, so the helper needs no further parameters. It reports no failure, and neither do the present writes, so I leave that behaviour as it is.

I considered calling `writeHost` from the other two places instead of adding a helper. It would work, but it also calls `create_directories` on the parent path. `run` gets its folder from `freshDir`, so the extra call would serve no purpose there. In `onlyMessageOf` it could create a missing drive folder and so hide a wrong path given by a test. Keeping folder creation in `writeHost` and the plain write in `writeFile` avoids that difference.

The command string is the more fragile part. `run` joins literals such as `" --headless --keys "` and `" --shots "` with `quote(...)` calls, and every literal must carry the right blanks at both ends. If someone adds an option and forgets a blank, two arguments merge into one. If someone forgets `quote`, a path with a blank splits into two. Nothing in the present form guards against either mistake.

A list of arguments removes both risks. `run` fills a `std::vector<std::string>` called `words` with `timeout` and its settings, the program path, the options with their values, and finally everything from `args`. A small `quoteAll` then quotes each word and puts one blank between neighbours. The loop over `args` becomes an `insert` at the end of the vector, which is also how `runGame` extends its own argument list, so the order of the arguments stays the same.

The shell text does change slightly, because the fixed words are now quoted too. Today the command begins with `timeout -k 10 600` and later contains a bare `--headless`. With `quoteAll` it begins with `'timeout' '-k' '10' '600'` and contains `'--headless'`. The shell removes these quotes before it looks up the command and passes the arguments, so `timeout` and the program receive the same arguments as before. The limit of 600 seconds and the 10 seconds after `-k` keep their values, so exit code 124 keeps its meaning.

The argument `C:\`, which the launcher of the game passes after `--cwd`, is a good example. The present loop appends a blank and `'C:\'`, and `quoteAll` produces the same blank and the same `'C:\'`. For an argument `it's`, both versions yield `'it'\''s'`, because the quoting of a single word still comes from `quote`. In both cases the program sees the original text as one argument.

An empty argument needs a closer look, because `quoteAll` decides whether to add a blank by testing whether `out` is empty. `quote` returns two quote characters for an empty string, so `out` is no longer empty after the first word, even if that word is empty. With the words `""` and `"HD"` the result is `'' 'HD'`, which is what the present loop appends apart from its leading blank. No argument is lost or merged with its neighbour.

The redirections must stay outside the list. If `</dev/null` or `>` went through `quoteAll`, the shell would treat it as an ordinary argument and would no longer redirect anything. I therefore append that part after the joined words and quote only the two file names in it, as today. The existing comment about `/dev/null` and the separate output files still describes that line, so it stays directly above it.

I could avoid the shell altogether by starting the program with `fork` and `exec`, since an argument vector would then be available anyway. That would mean opening the three redirections by hand, waiting for the child and handling its failures, which is far more code than the repetition I want to remove. The status handling after `std::system` would have to be rethought as well. Keeping `std::system` limits the work to how `cmd` is built. While I am there, the printer folder can be created from `r.printer`, which already holds that path, instead of spelling the folder name a second time.

No signature changes, so the callers in the test files compile as they are. They also exercise the result: the launcher and install tests go through `writeHost`, the news tests go through `onlyMessageOf`, and the random play tests pass real argument lists through `runGame`. A direct test of `quoteAll` is not possible from another file, because it belongs in the unnamed namespace beside `quote`. If more protection is wanted later, a test should call `run` with an argument that holds a blank or an apostrophe and check that it arrives as one argument.

@@ -26,6 +26,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The counterpart of readFile: the bytes become the whole content of the file. The stream is a
+// temporary, so the file is closed when the call returns.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
 }
 
 // Temporary folders of this test process, removed at its end.
@@ -70,6 +76,19 @@
         }
     }
     return out + "'";
+}
+
+// The words as shell text: each one quoted, with one blank between neighbours, so every word
+// arrives as exactly one argument. An empty word becomes '' and is not lost.
+std::string quoteAll(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += quote(word);
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,12 +113,8 @@
            const std::string& keyScript) {
     fs::path work = freshDir("run");
     fs::path keys = work / "keys.txt";
-    {
-        // The inner block closes the stream, so the whole script is on disk before the program
-        // starts.
-        std::ofstream k(keys, std::ios::binary);
-        k << keyScript;
-    }
+    // writeFile closes the file, so the whole script is on disk before the program starts.
+    writeFile(keys, keyScript);
     Result r;
     r.shots = (work / "shots").string();
     r.printer = (work / "printer").string();
@@ -108,16 +123,22 @@
     fs::path err = work / "stderr.txt";
     // A program that never waits for a key again would hang the test run: it is stopped after
     // ten minutes (exit code 124).
-    std::string cmd = "timeout -k 10 600 " + quote(std::string(KW_BIN_DIR) + "/" + program) +
-                      " --headless --keys " + quote(keys.string()) + " --shots " + quote(r.shots) +
-                      " --textlog " + quote(log.string()) + " --printer " + quote(r.printer);
-    fs::create_directories(work / "printer");
-    for (const std::string& a : args) {
-        cmd += " " + quote(a);
-    }
+    std::vector<std::string> words = {
+        "timeout", "-k", "10", "600",
+        std::string(KW_BIN_DIR) + "/" + program,
+        "--headless",
+        "--keys", keys.string(),
+        "--shots", r.shots,
+        "--textlog", log.string(),
+        "--printer", r.printer,
+    };
+    words.insert(words.end(), args.begin(), args.end());
+    fs::create_directories(r.printer);
+    // The redirections are shell syntax, so they stay out of the quoted words.
     // Input comes from /dev/null, so the program cannot wait on the terminal of the test run. The
     // two output streams go to separate files for Result.
-    cmd += " </dev/null >" + quote(out.string()) + " 2>" + quote(err.string());
+    std::string cmd = quoteAll(words) + " </dev/null >" + quote(out.string()) + " 2>" +
+                      quote(err.string());
     int status = std::system(cmd.c_str());
     // system() returns a wait status, not the exit code. A status that is no normal exit of the
     // shell is reported as -1.
@@ -194,7 +215,7 @@
 
 void writeHost(const std::filesystem::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFile(path, bytes);
 }
 
 // Works on records of 139 bytes: bytes 2 and 3 hold the text length, low byte first, and byte 4
@@ -224,7 +245,7 @@
     for (int k = 1; k <= newsCount; ++k) {
         out += best;
     }
-    std::ofstream(index, std::ios::binary) << out;
+    writeFile(index, out);
     return bestLength;
 }
 
